In the icon display of a report list, each icon shows the text of one column only, and a long label has little room in its grid cell. To read a row's other columns, the user has to go back to the report list. Resting the mouse on an icon should show its row's non-empty cells with their column headings, leaving out columns that the list does not display.

ShowRows creates one QListWidgetItem per row of rows_, with the shared icon and the text of textColumn, and sets nothing else apart from the alignment. The rest of the row is therefore unreachable while the icons are up. The label itself is also cramped: the constructor sets 32 by 32 icons in a 96 by 64 grid, so a long text can be cut short. The class form and the teacher form both use this view, so both gain from a fix here.

A tool tip on each item suits this best. Putting more columns into the label would need a larger grid and would change what the icons look like, whereas a tip leaves label, icon and alignment as they are. The row's texts are at hand in the loop that builds the icons, so I can set the tip there, and it is then exactly as fresh as the label beside it. The text needs no new argument to ShowRows, because headerItem() and topLevelItem() on rows_ give the headings and the cells. I include the label's own column as well, since that is the text most likely to be cut.

Some columns should stay out. A form may hide a column or give it width 0, and the tip should not reveal what the report list does not show. columnWidth returns 0 in both cases, so one test covers them. Blank cells are skipped, because a heading with nothing after it is only noise. A cell under a blank heading appears without a leading colon. A row with no usable cell gets an empty string, which means no tip.

Qt guesses whether a tool tip is rich text, so a cell that happens to contain markup could be rendered instead of displayed. I make the tip HTML on purpose and escape every line, which removes the guess. A paragraph with white-space:pre keeps each cell on its own line without wrapping. Take headings Class, Room and Seats over a row 1A, R12, 40, with textColumn 0. Today the icon reads 1A and its toolTip() is empty. Afterwards the icon still reads 1A, and the tip is a paragraph with the lines "Class: 1A", "Room: R12" and "Seats: 40". If the room is "A<B", its line is stored as "Room: A&lt;B" and the user sees A<B.

A test can fill a CZovListCtrl, call ShowRows with asIcons true and check toolTip() on the items. It should pin down the order of the columns, a blank cell, a hidden column, a blank heading and the escaping, and also that text() still equals the chosen column. With asIcons false the function returns before the loop, so no tips are built. The selection is untouched, because a tip is only item data and the code only reads from rows_ to make it. I still have to check that InsertColumn stores its heading in the header item, which it probably does.

@@ -56,6 +56,33 @@
     return out;
 }
 
+namespace {
+
+// The tool tip of a row's icon: the row's cells one below the other, each after its column's
+// heading. Blank cells are left out; a row without any text has no tip.
+QString ExamRowTip(const CZovListCtrl* rows, int row) {
+    const QTreeWidgetItem* headings = rows->headerItem();
+    const QTreeWidgetItem* cells = rows->topLevelItem(row);
+    QStringList lines;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        // The width is 0 for hidden columns too, so the tip shows no more than the report list.
+        if (rows->columnWidth(column) == 0) continue;
+        const QString text = cells->text(column).trimmed();
+        if (text.isEmpty()) continue;
+        const QString heading = headings->text(column).trimmed();
+        QString line = text;
+        if (!heading.isEmpty()) line = heading + QStringLiteral(": ") + text;
+        // Escaped so that a cell containing markup is shown as it was typed.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps each cell on its own line however long it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 ExamIconView::ExamIconView(CZovListCtrl* rows, QWidget* parent) : QListWidget(parent), rows_(rows) {
     setViewMode(QListView::IconMode);
     setIconSize(QSize(32, 32));
@@ -84,6 +111,8 @@
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         auto* entry = new QListWidgetItem(icon, rows_->topLevelItem(i)->text(textColumn), this);
         entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The label holds one column and may be cut short by the grid; the tip holds the whole row.
+        entry->setToolTip(ExamRowTip(rows_, i));
     }
 }
 
